In the per-frame pipeline step, the wiring from menu edit boxes to component setters is buried in hand-written conditionals. The normal map amplitude, the grid falloffs and three engine values each repeat the same read, check and set sequence, and the reflection colour and the normalisation factor are worked out inline between other steps. It is hard to see which box drives which setter, and a new value means copying another conditional. Please make that mapping readable in one place and leave the update functions to describe their steps. Values, call order and the handling of missing boxes must stay as they are.

The update functions do two jobs at once. They decide when a component is computed or written, and they carry single menu values into setters. The second job follows one pattern: call `Magnitude` with a menu and an id, test the optional, and pass the content to a setter. I count seven plain instances: one for the normal map, one for the radial grid, two for the geomipmap grid and three for the engine. They differ only in the id and the setter, yet they are laid out in three different styles of braces and line breaks.

The cost is in reading and extending the code. To learn which edit box feeds `SetLastLevelFalloffDistance`, I have to read through the geometry branches. To add an engine value, I copy a line and change the id, the local name and the setter, and a mistake in one of the three still compiles. So the need is structural: the pairing of id and setter is data, but it is written as control flow.

I therefore want to state the pairing as data. A small struct template, `MagnitudeSetter`, holds an edit box id and a pointer to a member function taking a float. One constant array per component type lists the pairs, and a single function template, `PushMagnitudes`, walks an array and applies it. The setters involved are all declared as `void` functions of one `float`, so a single pointer type per component covers them without casts or wrappers.

A smaller alternative is a helper that takes a menu, an id and a callable. It would shorten each conditional, but the pairs would still be spread over three functions, and finding a destination would still mean searching the branches. A table of `std::function` objects would also work, but it adds run-time construction and type erasure for something that member pointers express as constants. Member pointers also let the compiler reject a setter that belongs to another class.

I pass the arrays by reference with a deduced length. A `std::span` parameter looks more natural, but template deduction does not look through the conversion from an array to a span, so every call would have to name the component type. With an array reference, `Component` is deduced from both the object and the table, and the two must agree. The length type is the reason for including `<cstddef>`.

The normal map table needs one check, because `SetAmplitude` is a virtual function of `iNormalmap`. Calling through a pointer to a virtual member still dispatches dynamically, so the concrete normal map's override runs, as it does with a direct call today. The condition that excludes `NORMALMAP_FFT` is not a property of the edit box, so it stays in `UpdateNormalmap`, in front of the push and before `Compute`.

Order matters for keeping behaviour identical. The geomipmap grid receives its height falloff before its level-of-detail falloff, and the engine receives strength, distance and transparency in that sequence, after the colour. The tables list the pairs in this order and the loop runs front to back, so the setters are called in the same sequence. A comment above the tables records that their order is the call order.

Two values do not fit a table of single boxes. The reflection colour needs three boxes at once and is set only when all three exist. I move it into `ReflectionColor`, which returns an empty optional when any channel is missing. For channel boxes holding 300, -20 and 75.9, the present lines take the magnitudes 300, 20 and 75.9, and `ClampByte` turns them into 255, 20 and 75, so the engine gets 0xFFFF144B. The new function performs the same calls and returns the same 0xFFFF144B. If the green box is absent, neither form calls `SetReflectionColor`.

The normalisation factor depends on a checkbox as well as an edit box. Today an unchecked `kFixedNormalization` sends 0, a checked one sends the magnitude of `kNormalization`, and a checked one without that edit box sends nothing. `NormalizationFactor` returns exactly these three outcomes. With the number -0.8 in the box, both forms send 0.8 when it is checked and 0 when it is not. One point deserves care here: an optional that holds 0.0f still tests as true, because the test asks whether a value is present. The automatic setting therefore still reaches `SetNormalization`.

The simulation speed next to it stays as it is. It is read with `EditboxValue` directly, so its sign survives, and it goes into a stored coefficient instead of a setter. Forcing it through a mechanism that takes absolute values would turn a speed of -1 into 1. I would rather leave one honest special case than widen the table format for a single entry.

Missing boxes keep their present meaning for the other values too. `PushMagnitudes` tests the optional for each entry separately, so an engine menu without a `kFullReflectionDistance` box still passes on strength and transparency, and the engine keeps its old distance. A reflection strength typed as -0.4 reaches the engine as 0.4 under the present conditional and under the loop. The loop neither stops at the first missing box nor supplies a default.

Since nothing observable should move, tests should pin the mapping itself. Each of the seven boxes, given its own distinct negative number, should arrive at its own setter as a positive number, which would catch two swapped table entries. A menu with one engine box left out should leave only that value untouched. The normalisation needs its three outcomes covered, including the 0 from an unchecked box, and the colour needs a case with an out-of-range channel and one with a missing channel. The FFT normal map should still receive no amplitude.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "editor/cEditor.h"
@@ -27,6 +28,56 @@
   return std::fabs(EditboxValue(menu, id));
 }
 
+// The normalisation factor the heightmap menu asks for: 0, the automatic one,
+// while the box is unchecked; nothing when it is checked without an edit box.
+std::optional<float> NormalizationFactor(const cMenu* menu) {
+  if (!IsChecked(menu, kFixedNormalization)) return 0.0f;
+  return Magnitude(menu, kNormalization);
+}
+
+// The opaque colour of an engine menu's three channel boxes; nothing unless
+// the menu has all three.
+std::optional<D3DCOLOR> ReflectionColor(const cMenu* menu) {
+  const auto red = Magnitude(menu, kReflectionColorR);
+  const auto green = Magnitude(menu, kReflectionColorG);
+  const auto blue = Magnitude(menu, kReflectionColorB);
+  if (!red || !green || !blue) return std::nullopt;
+  // Each channel is clamped before it is shifted, so none bleeds into the next.
+  return D3DCOLOR_ARGB(255, ClampByte(*red), ClampByte(*green), ClampByte(*blue));
+}
+
+// An edit box and the setter that takes its absolute value.
+template <class Component>
+struct MagnitudeSetter {
+  int editbox;
+  void (Component::*set)(float);
+};
+
+// Which box drives which setter, in the order the setters are called.
+constexpr MagnitudeSetter<iNormalmap> kNormalmapSetters[] = {
+    {kNormalsAmplitude, &iNormalmap::SetAmplitude},
+};
+constexpr MagnitudeSetter<cRadialGrid> kRadialSetters[] = {
+    {kRadialHeightFalloff, &cRadialGrid::SetHeightFalloffDistance},
+};
+constexpr MagnitudeSetter<cGeomipmapGrid> kGeomipmapSetters[] = {
+    {kGeomipmapHeightFalloff, &cGeomipmapGrid::SetHeightFalloffDistance},
+    {kGeomipmapLodFalloff, &cGeomipmapGrid::SetLastLevelFalloffDistance},
+};
+constexpr MagnitudeSetter<iWaterEngine> kEngineSetters[] = {
+    {kReflectionStrength, &iWaterEngine::SetReflectionStrength},
+    {kFullReflectionDistance, &iWaterEngine::SetFullReflectionDistance},
+    {kGlobalTransparency, &iWaterEngine::SetGlobalTransparency},
+};
+
+// Calls each setter whose edit box the menu has; the others are skipped.
+template <class Component, std::size_t N>
+void PushMagnitudes(const cMenu* menu, Component& component, const MagnitudeSetter<Component> (&setters)[N]) {
+  for (const auto& [editbox, set] : setters) {
+    if (const auto value = Magnitude(menu, editbox)) (component.*set)(*value);
+  }
+}
+
 }  // namespace
 
 void cEditor::UpdatePipeline() {
@@ -44,9 +95,7 @@
 void cEditor::UpdateNormalmap() {
   iNormalmap* normalmap = waterScene.normalmap;
   if (normalmap == nullptr) return;
-  if (normalmap->GetTypeId() != NORMALMAP_FFT) {
-    if (const auto amplitude = Magnitude(menus.normalmap, kNormalsAmplitude)) normalmap->SetAmplitude(*amplitude);
-  }
+  if (normalmap->GetTypeId() != NORMALMAP_FFT) PushMagnitudes(menus.normalmap, *normalmap, kNormalmapSetters);
   Timed(timings.normalmapCompute, [&] { normalmap->Compute(); });
   // Shader models 2 and 3 sample the normal map on the GPU.
   if (IsChecked(menus.normalmap, kShowNormalmap) || engineType == ENGINE_SM2 || engineType == ENGINE_SM3) {
@@ -61,12 +110,7 @@
     float& coef = waterScene.settings.heightmapUpdateCoef;
     if (FindEditbox(menus.heightmap, kSimulationSpeed)) coef = EditboxValue(menus.heightmap, kSimulationSpeed);
     if (auto* fft = dynamic_cast<cFFTHeightmap*>(heightmap)) {
-      // 0 asks for the automatic factor, as an unchecked box does.
-      if (!IsChecked(menus.heightmap, kFixedNormalization)) {
-        fft->SetNormalization(0.0f);
-      } else if (const auto factor = Magnitude(menus.heightmap, kNormalization)) {
-        fft->SetNormalization(*factor);
-      }
+      if (const auto factor = NormalizationFactor(menus.heightmap)) fft->SetNormalization(*factor);
     }
     // The whole elapsed time is scaled, so a new speed rescales the past too. A
     // huge speed saturates rather than handing the heightmap an infinite time.
@@ -90,13 +134,9 @@
   iWaterGeometry* geometry = waterScene.geometry;
   if (geometry == nullptr || menus.geometry == nullptr) return;
   if (auto* radial = dynamic_cast<cRadialGrid*>(geometry)) {
-    if (const auto falloff = Magnitude(menus.geometry, kRadialHeightFalloff))
-      radial->SetHeightFalloffDistance(*falloff);
+    PushMagnitudes(menus.geometry, *radial, kRadialSetters);
   } else if (auto* field = dynamic_cast<cGeomipmapGrid*>(geometry)) {
-    if (const auto falloff = Magnitude(menus.geometry, kGeomipmapHeightFalloff)) {
-      field->SetHeightFalloffDistance(*falloff);
-    }
-    if (const auto lod = Magnitude(menus.geometry, kGeomipmapLodFalloff)) field->SetLastLevelFalloffDistance(*lod);
+    PushMagnitudes(menus.geometry, *field, kGeomipmapSetters);
   }
 }
 
@@ -104,14 +144,6 @@
   iWaterEngine* engine = waterScene.engine;
   const cMenu* menu = EngineMenu();
   if (engine == nullptr || menu == nullptr) return;
-  const auto red = Magnitude(menu, kReflectionColorR);
-  const auto green = Magnitude(menu, kReflectionColorG);
-  const auto blue = Magnitude(menu, kReflectionColorB);
-  if (red && green && blue) {
-    // Each channel is clamped before it is shifted, so none bleeds into the next.
-    engine->SetReflectionColor(D3DCOLOR_ARGB(255, ClampByte(*red), ClampByte(*green), ClampByte(*blue)));
-  }
-  if (const auto strength = Magnitude(menu, kReflectionStrength)) engine->SetReflectionStrength(*strength);
-  if (const auto distance = Magnitude(menu, kFullReflectionDistance)) engine->SetFullReflectionDistance(*distance);
-  if (const auto transparency = Magnitude(menu, kGlobalTransparency)) engine->SetGlobalTransparency(*transparency);
+  if (const auto color = ReflectionColor(menu)) engine->SetReflectionColor(*color);
+  PushMagnitudes(menu, *engine, kEngineSetters);
 }
